When the view is zoomed in on part of a big ship, the index lists already leave out the springs and triangles that lie wholly beyond one edge of the box. The work per vertex does not shrink with them. A tinted colour is still computed for every vertex, and GL is still told that each list may use the whole vertex array.

Please make a culled frame cheaper: compute no colour for an off-view vertex that no drawn spring or triangle needs, and give GL the range of vertices each list really spans. The picture must stay identical to the pixel.

The culling in this class stops halfway. springsOfFrame and trianglesOfFrame drop a primitive when the sides of all its corners share a bit, so a zoomed-in frame gets short index lists. The two steps around them take no notice of that. fillVertices calls tintedColour for every entry of sources before it looks at the box, and drawIndexed always passes 0 and vertexCount - 1 to glDrawRangeElements.

The second point matters because these are client-side arrays: glVertexPointer and glColorPointer point into the vertices vector. The range given to glDrawRangeElements permits GL to fetch everything between its two ends before it reads any index. An implementation that copies the announced range would copy the full array for the leaks, again for the springs and again for the triangles, even if each list names only a few dozen vertices. How much a given driver copies is its own affair, but an honest range can only help it.

The positions cannot be skipped in the same way. sidesOf needs the position of every vertex to decide what is off view, and the stress test reads x and y from vertices. So fillVertices still writes x, y and z for every vertex and records its sides. The colour is the part that can wait, because nothing looks at it until GL draws.

The vertices split into two groups. One with sides equal to 0 is inside the box and almost certainly ends something that is drawn, so it gets its colour in the same loop as now. That keeps a frame with nothing outside at a single pass over the points, which matters for a big ship seen whole. A vertex beyond an edge is coloured only once a kept spring or triangle turns out to name it. Those are the corners just outside the border, plus the far ends of anything long enough to cross the box.

To remember which ones are named I use a spare bit in sides. The four edges take the values 1, 2, 4 and 8, so 16 is free, and I call it NAMED. The lists set it on the ends and corners they keep. After both lists exist, draw goes through sources once and colours each vertex that has NAMED as well as an edge bit. That pass reads one byte for most vertices and touches the point only where a colour is really due. It also colours each border vertex once, however many primitives meet there.

Sharing the byte has one trap. The cull test is an AND of the corners' sides, and two vertices that are both NAMED would now appear to share an edge. Take a box from 0 to 100 in both directions, with one vertex at (-5, 50) and another at (50, 105). Their sides are 1 and 8, and 1 & 8 is 0, so a spring between them is kept. That is right, since the line cuts across the top left corner of the box. If earlier springs have already named both, the bytes are 17 and 24, and 17 & 24 is 16, which would drop a visible line. Both cull tests therefore mask with ANY_SIDE, which brings the result back to 0.

With the same box, consider a spring from (-5, 50) to (10, 50). Today both ends are tinted in fillVertices and the spring is drawn. Under the new lines the right end has sides 0 and is coloured at once. The left end has sides 1 and waits, the kept spring turns its byte into 17, and draw then gives it the same tinted colour it gets today. A spring from (-401, 50) to (-400, 50) has 1 at both ends and is skipped as before. If nothing else that is kept names those two vertices, tintedColour is no longer called for them.

For the range I scan a list for its lowest and highest index. If vertices holds 1000 entries and the list is 400, 401, 401, 402, GL is told 0 to 999 at present and 400 to 402 afterwards. The vertices are numbered in the order in which the springs and then the triangles first name them, so neighbours in the ship probably have nearby numbers and a small view should give a fairly narrow span. For springs and triangles I scan only when the frame is culled. The unculled lists cover the whole structure, so reading through millions of indices to learn 0 and size - 1 would be wasted time. The leak list is built fresh each frame and has one index per leak, so its span is always worth taking.

Stress display limits the gain. redCopy appends to the end of vertices, so a culled spring list with a red spring in it has a span that runs up to those copies. The span is still correct, and it still begins at the lowest vertex named, but it is wider than it could be. Drawing the red springs in a separate call would narrow it, yet it would also change which line covers which, and the frame has to stay the same to the pixel.

The alternative I considered is packing the named vertices into a compact array and renumbering the lists. That gives the tightest range in every case, the red one included. It costs a renumbering table with an entry per vertex, which needs either a new member or scratch storage outside the object, and a second pass over every kept index. A spare bit and a min and max scan bring most of the benefit without any new state, so I prefer them.

A vertex that is never coloured keeps whatever its place in the vector held before: zeros from resize or a colour from an earlier frame. GL may fetch that value when it lies within a span, but no index refers to it, so it cannot show. redCopy may copy such a vertex too, which is harmless because all three colour components are overwritten. For the same reason a red spring does not mark its ends as NAMED, since only the copies are drawn for it.

Without a box, sides is all zeros and every vertex is coloured in the first loop, so that path does what it does now. Stress display without culling still marks bytes with NAMED, but draw colours nothing further because culled is false. If everything is culled, the lists are empty and drawIndexed returns before it uses the span, so the meaningless span of an empty list never reaches GL. The leak list is filled before any NAMED bit is set, so its test for sides equal to 0 keeps its meaning.

I rely on tintedColour depending only on the point's state and the base colour passed in, with nothing changing that state between the two places that call it in a frame. Its name and signature suggest as much, but it is not declared const, so its body should be checked. The three colour assignments now occur in several places, so a small helper does them. It is a template because the vertex struct is private to drawArrays and a free function cannot name it.

A test should compare frames from the shared arrays with those drawn one primitive at a time, which setPrimitiveDrawing already allows. The views worth pinning down are one with the border running through a ship, one where a spring or triangle crosses a corner of the box with all its ends outside, and one with stressed springs on the border. The points should hold different amounts of water, so that a stale colour would show. A sequence of frames with a moving view matters most, because leftovers from the previous frame are the likeliest way to get this wrong.

@@ -5,6 +5,7 @@
 #include "sim/world.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -19,6 +20,12 @@
 constexpr std::uint8_t RIGHT_OF = 2;
 constexpr std::uint8_t BELOW = 4;
 constexpr std::uint8_t ABOVE = 8;
+constexpr std::uint8_t ANY_SIDE = LEFT_OF | RIGHT_OF | BELOW | ABOVE;
+
+// Kept in the same byte as the sides, but no edge: a spring or triangle of
+// the frame's lists names this vertex, so it needs its colour even when it
+// lies beyond an edge. Tests for a shared edge mask it out with ANY_SIDE.
+constexpr std::uint8_t NAMED = 16;
 
 std::uint8_t sidesOf(const cullBox& box, vec2 p)
 {
@@ -34,11 +41,40 @@
     return n;
 }
 
-void drawIndexed(GLenum mode, const std::vector<std::uint32_t>& indices, std::size_t vertexCount)
-{
-    if (!indices.empty())
-        glDrawRangeElements(mode, 0, static_cast<GLuint>(vertexCount - 1),
-                            static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+// The lowest and the highest vertex that a list names. GL may fetch every
+// vertex between the two, named or not, so the closer they lie the better.
+struct vertexSpan
+{
+    std::uint32_t first = NO_VERTEX;
+    std::uint32_t last = 0;
+};
+
+// Of an empty list the span means nothing; drawIndexed does not look at it.
+vertexSpan spanOf(const std::vector<std::uint32_t>& indices)
+{
+    vertexSpan span;
+    for (std::uint32_t v : indices)
+    {
+        span.first = std::min(span.first, v);
+        span.last = std::max(span.last, v);
+    }
+    return span;
+}
+
+void drawIndexed(GLenum mode, const std::vector<std::uint32_t>& indices, vertexSpan span)
+{
+    if (indices.empty())
+        return;
+    glDrawRangeElements(mode, span.first, span.last, static_cast<GLsizei>(indices.size()),
+                        GL_UNSIGNED_INT, indices.data());
+}
+
+// A template only because the vertex type is drawArrays' own.
+template <class Vertex> void setVertexColour(Vertex& v, vec3 c)
+{
+    v.r = c.x;
+    v.g = c.y;
+    v.b = c.z;
 }
 } // namespace
 
@@ -56,16 +92,32 @@
     // arrays are handed to GL.
     const std::vector<std::uint32_t>& springs = springsOfFrame(w, culled);
     const std::vector<std::uint32_t>& triangles = trianglesOfFrame(culled);
+    // The vertices inside the box have their colours; of those beyond an
+    // edge, only the ones the lists name are worth one.
+    if (culled)
+    {
+        for (std::size_t i = 0; i < sources.size(); ++i)
+        {
+            if ((sides[i] & NAMED) && (sides[i] & ANY_SIDE))
+            {
+                const source& from = sources[i];
+                setVertexColour(vertices[i], from.p->tintedColour(from.base->colour));
+            }
+        }
+    }
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(vertex), &vertices[0].x);
     glColorPointer(3, GL_FLOAT, sizeof(vertex), &vertices[0].r);
     // Leaks in one colour, whatever their material and water.
     setColour(LEAK_COLOUR);
-    drawIndexed(GL_POINTS, leaks, vertices.size());
+    drawIndexed(GL_POINTS, leaks, spanOf(leaks));
     glEnableClientState(GL_COLOR_ARRAY);
-    drawIndexed(GL_LINES, springs, vertices.size());
-    drawIndexed(GL_TRIANGLES, triangles, vertices.size());
+    // Lists that leave nothing out span about everything, which is not worth
+    // reading them through for.
+    const vertexSpan whole{0, static_cast<std::uint32_t>(vertices.size() - 1)};
+    drawIndexed(GL_LINES, springs, culled ? spanOf(springs) : whole);
+    drawIndexed(GL_TRIANGLES, triangles, culled ? spanOf(triangles) : whole);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -118,8 +170,11 @@
     trianglesWhenBuilt = triangles;
 }
 
-// Each vertex's colour is its point's, tinted by its water. Leaks go in the
-// order of the world's points.
+// Every vertex gets its position and, with a box, the edges it lies beyond.
+// One inside also gets its colour, tinted by its point's water. One beyond
+// an edge keeps whatever colour its place last held: most are never drawn,
+// and draw colours those that the frame's lists turn out to name. Leaks go
+// in the order of the world's points.
 void drawArrays::fillVertices(const cullBox* box)
 {
     const std::size_t count = sources.size();
@@ -130,13 +185,17 @@
     {
         const source& from = sources[i];
         const vec2 at = from.p->position;
-        const vec3 c = from.p->tintedColour(from.base->colour);
-        vertices[i] = {at.x, at.y, DRAW_Z, c.x, c.y, c.z};
+        vertex& to = vertices[i];
+        to.x = at.x;
+        to.y = at.y;
+        to.z = DRAW_Z;
         if (box)
         {
             sides[i] = sidesOf(*box, at);
             seen |= sides[i];
         }
+        if (sides[i] == 0)
+            setVertexColour(to, from.p->tintedColour(from.base->colour));
     }
     anyOutside = seen != 0;
     leaks.clear();
@@ -156,7 +215,7 @@
     {
         std::uint32_t a = springEnds[k];
         std::uint32_t b = springEnds[k + 1];
-        if (culled && (sides[a] & sides[b]))
+        if (culled && (sides[a] & sides[b] & ANY_SIDE))
             continue;
         if (stress &&
             stretchedPastStressLimit(vec2(vertices[a].x, vertices[a].y), vec2(vertices[b].x, vertices[b].y),
@@ -165,6 +224,12 @@
             a = redCopy(a);
             b = redCopy(b);
         }
+        else
+        {
+            // A red spring names its copies instead, which have their colour.
+            sides[a] |= NAMED;
+            sides[b] |= NAMED;
+        }
         frameSprings.push_back(a);
         frameSprings.push_back(b);
     }
@@ -181,11 +246,13 @@
         const std::uint32_t a = triangleCorners[k];
         const std::uint32_t b = triangleCorners[k + 1];
         const std::uint32_t c = triangleCorners[k + 2];
-        if (sides[a] & sides[b] & sides[c])
+        if (sides[a] & sides[b] & sides[c] & ANY_SIDE)
             continue;
-        frameTriangles.push_back(a);
-        frameTriangles.push_back(b);
-        frameTriangles.push_back(c);
+        for (std::uint32_t corner : {a, b, c})
+        {
+            frameTriangles.push_back(corner);
+            sides[corner] |= NAMED;
+        }
     }
     return frameTriangles;
 }
@@ -193,9 +260,7 @@
 std::uint32_t drawArrays::redCopy(std::uint32_t v)
 {
     vertex red = vertices[v];
-    red.r = STRESS_COLOUR.x;
-    red.g = STRESS_COLOUR.y;
-    red.b = STRESS_COLOUR.z;
+    setVertexColour(red, STRESS_COLOUR);
     vertices.push_back(red);
     return static_cast<std::uint32_t>(vertices.size() - 1);
 }
